Exported PDF names lose some Latin letters from the artist's name. Accented letters such as é become their plain letter and ß becomes "ss", but ø, æ, œ, ł, đ, ð, þ, ħ and the dotless ı turn into hyphens or vanish at the ends, so "Ærøskøbing" yields "r-sk-bing". Artists send these files out under their own name, so it should stay readable. Please give these letters, in either case, a plain ASCII spelling in the slug. File names for artists whose names contain them will change; names without them must keep theirs.

The slug is built by calling `fold` and then replacing every run that matches `[^a-z0-9]+` with a hyphen. Whatever `fold` does not bring down to a plain letter or digit is therefore lost. `fold` decomposes the text to Form D, drops the combining marks, lower-cases the rest and finally replaces U+00DF with "ss". That works for é, because Form D splits it into e and U+0301, and it works for the sharp s, because that letter has its own replacement.

It does not work for letters such as ø, ł or æ. Unicode does not treat the stroke of ø as a combining mark, nor æ as a pair of letters, so Form D leaves them whole. The mark filter has nothing to remove, lower-casing only turns Ø into ø, and the `disallowed` pattern then takes the letter for punctuation. The sharp s is the one letter of this sort that `fold` already handles, so the need is to treat the others the same way.

"Ærøskøbing" shows the effect. Today it folds to "ærøskøbing", the æ and both ø become hyphens, and once the leading hyphen is trimmed the slug is "r-sk-bing". With spellings for those letters, `fold` returns "aeroskobing", which has nothing left for the pattern to replace. "Łódź" is a quieter failure: the acute marks go correctly, but the ł becomes a leading hyphen and the slug is "odz", which looks like a plausible word and is wrong. It should be "lodz".

I considered switching to the compatibility decomposition, since it is a single argument to `normalized`. It does not help, because ø, ł and æ have no compatibility decomposition either, and it would also change how unrelated characters such as superscript digits come out. Chaining more `replace` calls after the existing one would work, but each call scans the whole string and the list would be hard to read. A small switch from a character to its ASCII spelling, `asciiSpelling`, keeps the mapping in one place, and the sharp s belongs there with the rest.

The lookup has to come after the case folding, so that only lower-case letters need an entry: Ø, Æ, Œ, Ł, Đ, Ð, Þ and Ħ all reach it in lower case, and so does the capital sharp s. It also has to come after the decomposition. The precomposed ǿ splits into ø and an acute, the mark is dropped, and the remaining ø then finds its entry without one of its own. The dotless ı stays itself under Qt's folding, so it needs an entry that gives "i".

For the spellings I stay with what the function already does to accents. Since ö loses its mark and becomes "o", ø becomes "o" as well, not "oe"; likewise ł gives "l", ħ gives "h", and both đ and ð give "d". The true ligatures æ and œ become "ae" and "oe", and þ becomes "th". A character without an entry is copied unchanged, so names without these letters fold exactly as before, and "日本" still has nothing left and ends as "quorvane".

Some spellings are longer than the letter they replace, so the folded text can grow, as it already can with the sharp s. This is harmless for the 60-character limit on the artist part, because the length is cut from the slug and not from the input. The visible consequence is that an artist with one of these letters gets a different file name from the next export on. `ExportViewModel` takes its name from `fileName`, so it needs no change of its own.

A test should pin "Ærøskøbing" to "aeroskobing" and "Łódź" to "lodz", and check one capital and one small form of each other letter, plus ǿ for the order of the steps. The existing check that "Anna Weiß STRAẞE" gives "anna-weiss-strasse" matters here too, because the sharp s moves into the shared mapping. A run of seventy æ cut to 60 should give thirty times "ae". The comments on the file, on `fold` and in `slug` describe the folding, so they should mention the spelled-out letters as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the names of exported PDF files from the artist's details, the document kind, the export
  * language and an instant. The name is chosen first, by display mode and then by fallbacks, and
- * slug reduces it to lower-case ASCII; a document word and the date follow. The words go in
- * without passing through slug, so they must already be plain ASCII with hyphens.
+ * slug reduces it to lower-case ASCII, spelling letters such as ø and æ with plain ones; a
+ * document word and the date follow. The words go in without passing through slug, so they must
+ * already be plain ASCII with hyphens.
  */
 #include "model/ExportFileNaming.h"
 
@@ -28,7 +29,38 @@
     return text.mid(begin, end - begin);
 }
 
-// Case and diacritic folding: decompose, drop the combining marks, lower-case.
+// The ASCII spelling of a lower-case letter that Form D leaves whole, because its stroke is not a
+// combining mark or it is a letter of its own; empty for a character without an entry. Stroked
+// letters lose the stroke as accented ones lose the accent: ø gives "o", just as ö does.
+QLatin1String asciiSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00DF:  // ß: full case folding writes "ss"; Qt's folding is the simple one.
+        return QLatin1String("ss");
+    case 0x00E6:  // æ
+        return QLatin1String("ae");
+    case 0x0153:  // œ
+        return QLatin1String("oe");
+    case 0x00F8:  // ø
+        return QLatin1String("o");
+    case 0x00F0:  // ð
+    case 0x0111:  // đ
+        return QLatin1String("d");
+    case 0x00FE:  // þ
+        return QLatin1String("th");
+    case 0x0127:  // ħ
+        return QLatin1String("h");
+    case 0x0131:  // ı
+        return QLatin1String("i");
+    case 0x0142:  // ł
+        return QLatin1String("l");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Case and diacritic folding: decompose, drop the combining marks, lower-case, then spell out the
+// letters that have no decomposition.
 QString fold(const QString& text)
 {
     // Form D splits an accented letter into base and mark, é into e and U+0301, so dropping the
@@ -42,8 +74,18 @@
             continue;
         out.append(c);
     }
-    // Full case folding writes the sharp s as "ss"; Qt's folding is the simple one.
-    return out.toCaseFolded().toLower().replace(QChar(0x00DF), QLatin1String("ss"));
+    // Spelled out after lower-casing, so asciiSpelling needs the lower-case letters only.
+    const QString lowered = out.toCaseFolded().toLower();
+    QString spelled;
+    spelled.reserve(lowered.size());
+    for (const QChar c : lowered) {
+        const QLatin1String ascii = asciiSpelling(c);
+        if (ascii.isEmpty())
+            spelled.append(c);
+        else
+            spelled.append(ascii);
+    }
+    return spelled;
 }
 
 // Quotes go before the blanks are collapsed, so the gap left by a free-standing quote closes too.
@@ -106,7 +148,8 @@
     static const QRegularExpression hyphens(QStringLiteral("-+"));
 
     // Folding must come first, or accented and upper-case letters would turn into hyphens. "Zoë
-    // O'Neil" folds to "zoe o'neil" and ends as "zoe-o-neil".
+    // O'Neil" folds to "zoe o'neil" and ends as "zoe-o-neil"; "Ærøskøbing" folds to "aeroskobing"
+    // and stays so.
     QString out = fold(text);
     out.replace(disallowed, QStringLiteral("-"));
     out.replace(hyphens, QStringLiteral("-"));
